The board-owner tests for CScene_Level mostly check one reaction to one event. A scene that overwrote money instead of adding it, moved just one particle of a burst, or kept using an earlier player would still pass.

Please extend the tests to cover:
- a second coin
- coins taken after the current player and level have changed
- coins in tutorial steps 5 and 10
- a player who is no longer current being left alone
- all particles of a burst
- two bursts scrolled sideways and up
- shop levels after a change of player

Existing checks must stay at least as strict, and only this test file should change.

The scene receives events over a whole level: many coins, many scrolls, and a current player it has to look up each time. The present checks mostly stop after the first event. The coin test ends once coins holds one record at key 1 with x 2 and y 3. The scroll test reads burst.particles.at(1) and no other particle. The shop test sets one player's entry and reads it back. Each check is correct, but together they say little about accumulation or about globals that change in mid-level.

The coin test is the clearest case. It expects a size of 1 and the cell at key 1, so a scene that assigned the amount to player.money, or always wrote key 1, would satisfy it. I continue the same test with money_taken(5, 1, 4). The money and the level result must then both be 15, which is the first coin's 11 plus 4. An assigning scene would give 4 and fail. The record must have size 2, with the first cell still at key 1 and (5, 1) at key 2. The profile documents its coin keys as 1..n in the order collected, so key 2 is a promise and not a guess.

The next gap is who gets paid. The scene is meant to pay the current player and record the coin on the level being played, and both are process-wide values that a test can change through game_globals. So I want one test that takes a coin of 3 for the fixture's player on level 1, then switches to level 2 and to another profile, and takes a coin of 4. The first player must end with 3 and the second with 4, while scene.result.money_collected is 7 because the level counts both. Checking both levels' records on both profiles catches a coin filed under the right player but the wrong level.

That test needs a second profile. A local variable in the test body would be destroyed while the registry still pointed at it, and that pointer would stay stale until the guard restored the old value. I prefer a fixture member declared beside player. Members are destroyed in reverse order, so game_globals goes first and puts the registry back, then the scene goes, and both profiles outlive them. The cost is one extra profile built for each test, which seems a fair price for a simple lifetime.

The tutorial test pays 10 and expects player.levels.at(1).coins to be empty. By itself that would also pass if the scene skipped the record during the entire tutorial. The scene's contract leaves out the record only in the tutorial's coin step, so I add the other side of the rule. With the tutorial on, a coin of 3 at step 5 and one of 4 at step 10 must give 7 money and two records. Level 2 of the tutorial runs 9, 5, 8 and 10, so these are the steps directly before and after step 8, where a wrong comparison would show first.

The test without a player checks that the level counts 10 and that the shop level is 0. It does not check that the fixture's player, just removed as current, stays untouched. A scene that had kept a pointer to that player could still pay 10 into it, and the test would pass. I add that player.money is 0 and that its level 1 record is empty. This uses the setup already there, so a separate test would only repeat it.

For the scroll, the present lines remember particle 1's x and y and compare them after board_scrolled(0.0f, 100.0f). A shift that reached only the first particle would pass. I copy every particle by id before the scroll and compare each one afterwards: y must be its old value plus 100 and x unchanged. I also assert that there are nine particles, so that the loop cannot pass by running over an empty map. The checks on particle 1 are contained in the loop, so nothing is loosened, and the checks that burst.x is 10 and burst.y is 20 stay as they are.

A zero dx cannot show whether horizontal movement reaches the particles, and a single burst cannot show whether the whole list moves. A separate test therefore makes bursts at (10, 20) and (30, 40) and scrolls by (30, -50). One particle of each must move by exactly those amounts. The list gives a new effect the smallest free id, counted from 1, so the two bursts are at 1 and 2. I do not assert absolute particle positions, because their spread is drawn at random and only the difference is defined. Exact float comparison is what the present test already uses for the same kind of addition, so I keep it.

The shop test claims in its name that the level belongs to the current player at the moment of use, but only the entry changes and never the player. I add a different level, 1, to the second profile, make that profile current and expect 1. A scene that held on to the first player would still answer 2.

I considered checking a coin paid with SHOP_COIN_BONUS owned. The amount passed to money_taken is described as what the cell already paid, so the percentage probably belongs to the board's tests, and I leave it out here. I also keep the coin amounts small, because larger sums might reach a trophy reward and blur what these cases are about.

Finally, the comment at the top says that tests change the globals before calling the scene. That stops being true once a test switches player or level between two calls, so I reword it to say so and to give the reason. The copy of the particles also needs the map header. No production code is involved: the new expectations come from the documented behaviour of the scene, the profile and the effect list.

@@ -3,11 +3,13 @@
  * the won check and shop lookups. Every test gets a fresh scene and player. SetUp points the test
  * globals at the fixture's player, level 1 and no tutorial, so the scene treats that player as the
  * current one. Tests that change the globals, such as clearing the player or turning the tutorial
- * on, do so before calling the scene.
+ * on, do so before the call they are about. Some change them between two calls, to show that the
+ * scene looks them up each time.
  */
 #include "level/CScene_Level.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fieldview/CEffect_Explosion.h"
 #include "fieldview/CEffect_ExplosionList.h"
@@ -34,6 +36,8 @@
   }
 
   gPlayer_Flumo player;
+  // A second profile, current only in the tests that switch to it.
+  gPlayer_Flumo other_player;
   CScene_Level scene;
   // The scene reaches the current player through the running application.
   test_support::TEST_GAME_GLOBALS game_globals;
@@ -49,6 +53,31 @@
   ASSERT_EQ(coins.size(), 1u);
   EXPECT_EQ(coins.at(1).x, 2);
   EXPECT_EQ(coins.at(1).y, 3);
+  // A second coin adds to both sums and takes the next key; the first record stays.
+  scene.money_taken(5, 1, 4);
+  EXPECT_EQ(player.money, 15);
+  EXPECT_EQ(scene.result.money_collected, 15);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins.at(1).x, 2);
+  EXPECT_EQ(coins.at(1).y, 3);
+  EXPECT_EQ(coins.at(2).x, 5);
+  EXPECT_EQ(coins.at(2).y, 1);
+}
+
+TEST_F(SceneAsFieldOwner, CoinsGoToThePlayerAndLevelCurrentWhenTaken) {
+  // The player and the level number change between two coins: each coin belongs to those current
+  // when it is taken, while the scene's result counts both.
+  scene.money_taken(2, 3, 3);
+  game_globals.level(2);
+  game_globals.player(&other_player);
+  scene.money_taken(4, 1, 4);
+  EXPECT_EQ(player.money, 3);
+  EXPECT_EQ(other_player.money, 4);
+  EXPECT_EQ(scene.result.money_collected, 7);
+  EXPECT_EQ(player.levels.at(1).coins.size(), 1u);
+  EXPECT_TRUE(player.levels.at(2).coins.empty());
+  EXPECT_TRUE(other_player.levels.at(1).coins.empty());
+  EXPECT_EQ(other_player.levels.at(2).coins.size(), 1u);
 }
 
 TEST_F(SceneAsFieldOwner, TutorialStepEightPaysWithoutRecording) {
@@ -63,6 +92,18 @@
   EXPECT_TRUE(player.levels.at(1).coins.empty());
 }
 
+TEST_F(SceneAsFieldOwner, TutorialStepsAroundTheCoinStepRecordTheCoin) {
+  game_globals.tutorial(true);
+  scene.tutorial = std::make_unique<CLevel_Tutorial>(scene);
+  // The tutorial runs step 5 just before step 8 and step 10 just after it.
+  scene.tutorial->step = 5;
+  scene.money_taken(2, 2, 3);
+  scene.tutorial->step = 10;
+  scene.money_taken(4, 1, 4);
+  EXPECT_EQ(player.money, 7);
+  EXPECT_EQ(player.levels.at(1).coins.size(), 2u);
+}
+
 TEST_F(SceneAsFieldOwner, WithoutAPlayerTheLevelStillCountsTheMoney) {
   // With no current player the money still reaches the level result, and shop lookups give level
   // 0.
@@ -70,6 +111,9 @@
   scene.money_taken(2, 2, 10);
   EXPECT_EQ(scene.result.money_collected, 10);
   EXPECT_EQ(scene.shop_level(SHOP_COIN_BONUS), 0);
+  // The fixture's player, no longer the current one, is left alone.
+  EXPECT_EQ(player.money, 0);
+  EXPECT_TRUE(player.levels.at(1).coins.empty());
 }
 
 TEST_F(SceneAsFieldOwner, EffectsStartAtTheCellAndMoveWithTheBoard) {
@@ -79,14 +123,32 @@
   ASSERT_EQ(scene.explosions->effects().size(), 1u);
   const CEffect_Explosion& burst = *scene.explosions->effects().at(1);
   EXPECT_EQ(burst.kind, unsigned(CEffect_Explosion::KIND_COIN_BURST));
-  const float particle_x = burst.particles.at(1)->x;
-  const float particle_y = burst.particles.at(1)->y;
+  ASSERT_EQ(burst.particles.size(), 9u);
+  std::map<int, CEffect_Particle> before;
+  for (const auto& [id, particle] : burst.particles) before.emplace(id, *particle);
   scene.board_scrolled(0.0f, 100.0f);
   // The burst's particles go with the board; its creation point stays.
-  EXPECT_EQ(burst.particles.at(1)->y, particle_y + 100.0f);
-  EXPECT_EQ(burst.particles.at(1)->x, particle_x);
+  for (const auto& [id, particle] : burst.particles) {
+    EXPECT_EQ(particle->y, before.at(id).y + 100.0f) << id;
+    EXPECT_EQ(particle->x, before.at(id).x) << id;
+  }
   EXPECT_EQ(burst.x, 10.0f);
   EXPECT_EQ(burst.y, 20.0f);
+}
+
+TEST_F(SceneAsFieldOwner, BurstsAtTwoCellsMoveTogetherInBothDirections) {
+  scene.effect_at_cell(CEffect_Explosion::KIND_COIN_BURST, 10.0f, 20.0f);
+  scene.effect_at_cell(CEffect_Explosion::KIND_COIN_BURST, 30.0f, 40.0f);
+  const auto& effects = scene.explosions->effects();
+  ASSERT_EQ(effects.size(), 2u);
+  // Copies, to compare with after a scroll to the right and up.
+  const CEffect_Particle first = *effects.at(1)->particles.at(1);
+  const CEffect_Particle second = *effects.at(2)->particles.at(1);
+  scene.board_scrolled(30.0f, -50.0f);
+  EXPECT_EQ(effects.at(1)->particles.at(1)->x, first.x + 30.0f);
+  EXPECT_EQ(effects.at(1)->particles.at(1)->y, first.y - 50.0f);
+  EXPECT_EQ(effects.at(2)->particles.at(1)->x, second.x + 30.0f);
+  EXPECT_EQ(effects.at(2)->particles.at(1)->y, second.y - 50.0f);
 }
 
 TEST_F(SceneAsFieldOwner, OnlyTheWonStateEndsTheLevel) {
@@ -106,6 +168,10 @@
   // shows the scene reads the player's value on each call.
   player.shop[SHOP_PRESS_COOLDOWN - 1] = 2;
   EXPECT_EQ(scene.shop_level(SHOP_PRESS_COOLDOWN), 2);
+  // Another player's level counts as soon as that player is the current one.
+  other_player.shop[SHOP_PRESS_COOLDOWN - 1] = 1;
+  game_globals.player(&other_player);
+  EXPECT_EQ(scene.shop_level(SHOP_PRESS_COOLDOWN), 1);
 }
 
 }  // namespace
